The language tests depend on the machine they run on and leave traces in the process. They unset or overwrite the user's language variables and never put them back. The debug-option lookup and acceptance-test query stay installed if the source-order test stops early. The override test expects any language but Italian afterwards, so it can fail for an Italian user when run alone. Each test should start from a language environment it chooses and leave the variables and hooks clean. The precedence of LANGUAGE, LC_ALL and LC_MESSAGES over LANG should be tested too.

The current language is a process-wide fact. It is decided from environment variables, a debug option, an acceptance-test query and a file, and then kept. A test that touches any of these changes the conditions for whatever runs after it in the same process. These tests do so freely, and that is the weakness I want to remove.

The environment is the clearest case. TheLangVariableDecides unsets LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG for each case. Its last case is "C", so the process leaves the test with LANG as "C" and the other three variables gone. SourcesAreAskedInOrder does the same unsetting and leaves LANG as "ja_JP.UTF-8". Neither test remembers what it found, so the user's own settings are lost for the rest of the run.

The hooks are a milder version of the same problem. SourcesAreAskedInOrder installs LookUp and IsAcceptanceTestRun at the start and takes them out in its last lines. A failing EXPECT_EQ does not skip those lines, but an exception from a call in between does, and googletest normally turns such an exception into a failure and carries on. Later tests would then see an option lookup that may still answer "de", or an acceptance-test query that still answers true.

The override test suffers from the opposite fault, because it relies on state it does not control. It sets the override to "IT", assigns texts, and expects SCurrentLanguage to be something other than "IT". That holds only if the language decided for the process is not Italian. In a full run the "ja_JP.UTF-8" left behind by the source-order test probably hides this, so simply restoring the environment elsewhere would expose it more often.

Take LANG as "it_IT.UTF-8" and run only that test, with no other source naming a language. Under the present lines, SCurrentLanguage first returns the override "IT". Once SAssignRegisteredTexts has cleared the override, the language is decided from the environment and is again "IT", so EXPECT_NE fails although the program is right. Under the new lines the test gives itself LANG "ja_JP.UTF-8", the decided language is "JA", the override "IT" is visible while it is set, and the final value is "JA" again.

Pinning LANG alone is not enough there, because the language is decided once and another test in the process may have triggered that decision already. So the test first clears any override and reads the decided language into decided. It then picks an override that differs from it: "ES" if decided is "IT", and "IT" otherwise. If an earlier call had fixed "IT", the override would be "ES" and the test would still distinguish the two states.

This also makes the last check stronger. Today it says only that the language is not "IT". Comparing with decided says that clearing the override brings back exactly the language that applied before it, and since the override always differs from decided, the old statement is included. I also move the ASSERT_FALSE on the registry to the front, because at present it can return after the override has been set and leave "IT" in force for later tests.

For the environment I want an object whose lifetime is the test's. TScopedLanguageEnvironment records the four variables, unsets them all and sets LANG to the value the test names. Its destructor puts each variable back. An unset variable and an empty one are different things, so the saved value is a std::optional<std::string>: a variable that was absent is unset again instead of being set to an empty text. The value has to be copied into a string, because the pointer from getenv may not survive a later setenv.

A googletest fixture with SetUp and TearDown would be the other obvious route. I prefer scoped objects because several tests in this suite need no environment at all, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean renaming the suite or converting every test in it. Scoped objects also nest, which a fixture cannot do, and nesting gives me a cheap way to check that restoring works.

TScopedLanguageQueries does the same for the two hooks. Its constructor installs LookUp and IsAcceptanceTestRun, and its destructor installs null for both, sets gAcceptanceTests to false and clears gLanguageOption. Those are the steps the source-order test performs by hand today, so the end state after a normal run is unchanged. The difference is that an early exit now reaches them too. The declared interface offers no way to ask which hook was installed before, so resetting to null remains the honest choice.

The death test needs only a small change. Its statement runs in a child process, so nothing it does to the environment reaches the parent. Still, it repeats the same unsetting loop, and using the scoped environment keeps one definition of which variables count. The std::exit call skips the destructor of that local object, which does not matter because the child process ends there. The statement still starts with German, switches LANG to "fr_FR.UTF-8" after the first call, and requires "DE" both times.

With the variables under control, the gap in coverage is easy to see: LANGUAGE, LC_ALL and LC_MESSAGES are unset everywhere and never given a value. The platform function is documented to take the first interface language from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, in that order. A new test starts with German in LANG and expects "DE", adds French in LC_MESSAGES and expects "FR", adds Italian in LC_ALL and expects "IT", and adds Spanish in LANGUAGE and expects "ES". Because every weaker variable stays set, each step shows that the stronger one wins, not merely that it is read.

The same test then opens a second scoped environment with Japanese. Inside it the language must be "JA", which proves that the Spanish LANGUAGE value is really out of the way. After that scope closes the language must be "ES" again, which proves that a variable other than LANG has been restored. To keep these checks short, I put the conversion from the preferred interface language to two letters, with "EN" as the fallback, into a helper called InterfaceLanguage. TheLangVariableDecides uses it as well, with its four cases and expected values unchanged.

What I rely on from the rest of the program is small. The preferred interface language must be read afresh on each call, which the existing loop over LANG values already requires. The order of the variables must match its description, and the new test is there to hold it to that. The remaining assumption is that no other thread reads the environment while a test changes it; that is already the case for the present setenv calls, so the scoped object adds no new risk.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,58 @@
 
 bool gAcceptanceTests = false;
 bool IsAcceptanceTestRun() { return gAcceptanceTests; }
+
+// Starts with LANG as the only language variable set; at the end all four are as they were found,
+// the absent ones absent again.
+class TScopedLanguageEnvironment {
+public:
+    explicit TScopedLanguageEnvironment(const char *lang) {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char *value = std::getenv(name);
+            mFound.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        Set("LANG", lang);
+    }
+    ~TScopedLanguageEnvironment() {
+        for (const auto &[name, value] : mFound) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    TScopedLanguageEnvironment(const TScopedLanguageEnvironment &) = delete;
+    TScopedLanguageEnvironment &operator=(const TScopedLanguageEnvironment &) = delete;
+
+    void Set(const char *name, const char *value) { ::setenv(name, value, 1); }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> mFound;
+};
+
+// Installs the two hooks above; at the end both are taken out and their answers reset.
+class TScopedLanguageQueries {
+public:
+    TScopedLanguageQueries() {
+        SInstallDebugOptionLookup(&LookUp);
+        SSetIsAcceptanceTestRunQuery(&IsAcceptanceTestRun);
+    }
+    ~TScopedLanguageQueries() {
+        SSetIsAcceptanceTestRunQuery(nullptr);
+        SInstallDebugOptionLookup(nullptr);
+        gAcceptanceTests = false;
+        gLanguageOption.clear();
+    }
+    TScopedLanguageQueries(const TScopedLanguageQueries &) = delete;
+    TScopedLanguageQueries &operator=(const TScopedLanguageQueries &) = delete;
+};
+
+// The two letters of the language the environment asks for; "EN" when it gives none.
+std::string InterfaceLanguage() {
+    const auto language = SLanguageFromUILanguageName(zorvant::platform::preferred_ui_language());
+    return language ? language->ToStdString() : std::string("EN");
+}
 
 TEST(LanguageTexts, UserInterfaceLanguagesMapToTwoLetters) {
     const std::vector<std::pair<const char *, const char *>> cases = {
@@ -39,26 +93,38 @@
 }
 
 TEST(LanguageTexts, TheLangVariableDecides) {
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        ::unsetenv(name);
     const std::vector<std::pair<const char *, const char *>> cases = {
         {"de_DE.UTF-8", "DE"}, {"zh_TW", "EN"}, {"zh_CN", "ZH"}, {"C", "EN"}};
     for (const auto &[lang, expected] : cases) {
-        ::setenv("LANG", lang, 1);
-        const auto language = SLanguageFromUILanguageName(zorvant::platform::preferred_ui_language());
-        EXPECT_EQ(language ? language->ToStdString() : std::string("EN"), expected) << lang;
-    }
+        const TScopedLanguageEnvironment environment(lang);
+        EXPECT_EQ(InterfaceLanguage(), expected) << lang;
+    }
+}
+
+TEST(LanguageTexts, TheOtherVariablesComeBeforeLang) {
+    TScopedLanguageEnvironment environment("de_DE.UTF-8");
+    EXPECT_EQ(InterfaceLanguage(), "DE");
+    // Each variable is set on top of the weaker ones.
+    environment.Set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(InterfaceLanguage(), "FR");
+    environment.Set("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(InterfaceLanguage(), "IT");
+    environment.Set("LANGUAGE", "es_ES.UTF-8");
+    EXPECT_EQ(InterfaceLanguage(), "ES");
+    {
+        const TScopedLanguageEnvironment inner("ja_JP.UTF-8");
+        EXPECT_EQ(InterfaceLanguage(), "JA");
+    }
+    EXPECT_EQ(InterfaceLanguage(), "ES");
 }
 
 TEST(LanguageTextsDeathTest, TheCurrentLanguageIsDecidedOnceFromTheEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-                ::unsetenv(name);
-            ::setenv("LANG", "de_DE.UTF-8", 1);
+            TScopedLanguageEnvironment environment("de_DE.UTF-8");
             const bool first = SCurrentLanguage().ToStdString() == "DE";
-            ::setenv("LANG", "fr_FR.UTF-8", 1);
+            environment.Set("LANG", "fr_FR.UTF-8");
             std::exit(first && SCurrentLanguage().ToStdString() == "DE" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -66,11 +132,8 @@
 
 TEST(LanguageTexts, SourcesAreAskedInOrder) {
     TempFolder folder;
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        ::unsetenv(name);
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    SInstallDebugOptionLookup(&LookUp);
-    SSetIsAcceptanceTestRunQuery(&IsAcceptanceTestRun);
+    const TScopedLanguageEnvironment environment("ja_JP.UTF-8");
+    const TScopedLanguageQueries queries;
 
     EXPECT_EQ(SDecideLanguage(folder.root()).ToStdString(), "JA");
     folder.write("Language.cfg", "FRANCAIS");
@@ -88,23 +151,23 @@
     }
     gAcceptanceTests = true;
     EXPECT_EQ(SDecideLanguage(folder.root()).ToStdString(), "EN");
-
-    gAcceptanceTests = false;
-    gLanguageOption.clear();
-    SSetIsAcceptanceTestRunQuery(nullptr);
-    SInstallDebugOptionLookup(nullptr);
 }
 
 TEST(LanguageTexts, TheOverrideWinsUntilTextsAreAssigned) {
-    SSetLanguageOverride(TString("IT"));
-    EXPECT_EQ(SCurrentLanguage().ToStdString(), "IT");
     const auto &registry = STextRegistry();
     ASSERT_FALSE(registry.empty());
+    const TScopedLanguageEnvironment environment("ja_JP.UTF-8");
+    SSetLanguageOverride(std::nullopt);
+    const std::string decided = SCurrentLanguage().ToStdString();
+    // An earlier call may have decided the language already, so the override must differ from it.
+    const char *other = decided == "IT" ? "ES" : "IT";
+    SSetLanguageOverride(TString(other));
+    EXPECT_EQ(SCurrentLanguage().ToStdString(), other);
     const TString saved = registry[0]->Text();
     const TString texts[] = {TString("first text")};
     SAssignRegisteredTexts(texts);
     EXPECT_EQ(registry[0]->Text().ToStdString(), "first text");
-    EXPECT_NE(SCurrentLanguage().ToStdString(), "IT");
+    EXPECT_EQ(SCurrentLanguage().ToStdString(), decided);
     registry[0]->SetText(saved);
 }
 
